A layout worker that closes its standard output and error but then does not exit blocks the calling thread for as long as the worker lives. Neither the time limit nor a cancel from the user is noticed in that state, although both exist to keep a hanging engine from stalling the program. Cancellation and the time limit should hold until the worker has exited, with the same error results as today, and the worker should be killed in those cases. If an exception leaves a run after the worker has started, no worker process or open pipe should be left behind. Ordinary layouts must not become noticeably slower.

Run has two phases after the spawn. In the first, a poll loop runs while out[0] or err[0] is open, and each pass looks at m_cancel and then at the elapsed time. In the second, the pipes are closed and waitpid is called with no options, so it returns only once the child has ended. The cancel flag and the time limit are consulted in the first phase alone.

The assumption behind this is that a worker whose outputs have ended is about to exit. That usually holds, but end of file on a pipe only says that nobody has the write end open any more. A process can close descriptors 1 and 2 and then hang, for instance in a destructor or an exit handler that runs late. The loop then finishes normally, cancelled and timedOut are both false, no kill is sent, and waitpid blocks.

A concrete case is a limit of 2 seconds and a worker that runs sh -c 'exec >&- 2>&-; exec sleep 600'. Under the present lines both outputs end almost at once, the loop stops, and waitpid holds the thread for about 600 seconds. A cancel sent after 5 seconds sets m_cancel, but no code reads the flag again during that run. When the sleep is over, the run goes on to treat the empty reply as an ordinary outcome and reports neither the limit nor the cancel.

This matters because the class promises that a hang of the engine never takes the program down and that Cancel or the time limit kill the child. The render command passes its own number of seconds and should be able to rely on it.

The wait for the exit therefore has to observe the same two conditions as the loop, in the same order and against the same starting time. I put that question into a small RunLimit object, which is created where start is taken today, after the request has been encoded. Its Check answers with a Stop value: kCancelled first, then kTimedOut, otherwise kNone. Both phases ask the same object, so the exit wait gets no fresh allowance: a worker that uses 1.5 of its 2 seconds before closing its outputs has half a second left to exit. A limit of zero or less still means no limit, while cancellation keeps working.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would interfere with the signal handling of the whole program, and WriteWithoutSigpipe already shows that this code takes care not to do that. A helper thread that blocks in waitpid would need its own synchronisation with the kill. A process descriptor could be added to the poll set, but it needs a newer kernel and C library, which I would rather not require for a wait that is normally over in an instant.

The sleep length needs some thought, because a fixed 50 ms could be added to every layout. The outputs end slightly before the process can be reaped, so the first WNOHANG attempt will often find the worker still running. I start at 1 ms and double the sleep up to kCheckInterval, which is the same 50 ms that the poll uses. A worker that exits right after closing its outputs costs one sleep of about 1 ms, whereas a hanging one is checked after 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. With the sleep 600 worker and the 2 second limit, the run now ends shortly after 2 seconds: the check returns kTimedOut, the worker is killed and reaped, and the existing timeout branch builds its error.

WaitForExit tries to reap before it checks the limit. If the worker has already exited when the limit passes or a cancel arrives, its status is taken and the reply is used, as happens today after the loop. If it is still running at that moment, the cancel wins and the result carries "The layout was cancelled.", which is the text that the engine interface promises for a cancelled run.

One could argue that a complete reply should be accepted even when the worker never exits. I decide against it, because the run also reports a worker that was ended by a signal, and that is known only from the exit status. The worker protocol says that the worker exits after its reply, so a worker that stays alive beyond the limit has not finished its job, and a timeout is the honest answer.

The pipes still have to be closed before the wait. If poll fails with something other than EINTR, the loop breaks while the worker may still be reading or writing. With in[1] closed it sees end of file on its input, and with the read ends closed its writes fail, so it gets a chance to end by itself. That path leaves stop at kNone and goes through WaitForExit, which means that it is now bounded by the limit too.

The second weakness concerns exceptions. After the spawn, Run encodes the request and appends to reply and errors, and each of these can throw std::bad_alloc. In that case the raw descriptors in in, out and err stay open, and nobody kills or reaps pid. A Pipe class that closes whatever is still open, and a WorkerProcess class whose destructor kills and reaps an unreaped child, cover these paths without a try block. The exception itself still propagates as it does now. Since worker is declared after the pipes, it is destroyed first, and SIGKILL also ends a child that is blocked on a full pipe, so the blocking waitpid in the destructor is safe.

Pipe keeps the indexing of pipe2, with 0 for reading and 1 for writing, through an operator[] that returns a reference. The loop can therefore go on storing &in[1] and &out[0] in slots and comparing addresses, and CloseFd still resets the stored descriptor to -1. Both error returns before the worker runs become simpler, because the destructors close the ends. When a pipe cannot be made, strerror(errno) is also read directly after the failing call instead of after a series of closes.

WorkerProcess has to remember that the child has been reaped. Once waitpid has collected it, the system may give the number to another process, so a later kill could hit a stranger. TryReap and KillAndReap set m_pid to -1, and both return early when it is negative, which also prevents a call of waitpid with -1 that would collect any child of the program. If waitpid fails with an error such as ECHILD, m_status stays 0 and the wait ends, which matches the present loop with its status of 0.

Tests should pin down the hanging exit in both forms. With the shell command above and a limit of a second or less, Run should return a failed result with the timeout error long before the sleep would end. With no limit and a Cancel from another thread after the outputs have closed, it should return "The layout was cancelled." promptly. In both cases a following waitpid for any child should fail with ECHILD, provided that the test has no other children. A worker that closes its outputs, sleeps for 100 ms and exits within the limit should still have its exit status respected, and an ordinary layout should give the same result as before.

@@ -2,8 +2,9 @@
  * Runs one layout in a child process and turns its outcome into an engine result. Run makes three
  * pipes, spawns the worker with them as its standard input, output and error, and then polls.
  * While polling it writes the encoded request as the worker reads it and collects the reply and
- * the error text. It stops once both outputs end, or on cancellation or the time limit. It then
- * reaps the child and reports cancellation, timeout, a signal, or the decoded reply.
+ * the error text. Once both outputs end it waits for the worker to exit. Cancellation and the time
+ * limit hold until that exit, and kill the worker. Run then reports cancellation, timeout, a
+ * signal, or the decoded reply; the child is reaped on every way out.
  */
 #include "layout/WorkerLayoutEngine.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "layout/WorkerProtocol.h"
 
@@ -36,6 +40,25 @@
         close(fd);
     fd = -1;
 }
+
+// Both ends of one pipe, indexed as pipe2 fills them: 0 reads, 1 writes. Ends that are still open
+// when the object goes out of scope are closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the ends out of other children; the spawn's dup2 copies onto 0, 1 and 2
+    // are not close-on-exec, so the worker keeps them. False with errno set on failure.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    void Close() { CloseFd(m_ends[0]), CloseFd(m_ends[1]); }
+    int& operator[](size_t end) { return m_ends[end]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // A write to the worker's pipe with SIGPIPE blocked in this thread only: a
 // worker that died gives EPIPE instead of ending the program, and the signal
@@ -85,6 +108,88 @@
     return text.substr(start, std::min<size_t>(end + 1 - start, 300));
 }
 
+// The longest time between two looks at the cancel flag and the time limit.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Why a run is stopped before the worker has exited by itself.
+enum class Stop { kNone, kCancelled, kTimedOut };
+
+// Says whether a run has to stop. The time counts from construction; a limit of zero or less never
+// passes. A cancel goes before the time limit.
+class RunLimit {
+public:
+    RunLimit(const std::atomic<bool>& cancel, double timeoutSeconds)
+        : m_cancel(cancel), m_timeoutSeconds(timeoutSeconds) {}
+
+    Stop Check() const {
+        if (m_cancel)
+            return Stop::kCancelled;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (m_timeoutSeconds > 0 && elapsed.count() > m_timeoutSeconds)
+            return Stop::kTimedOut;
+        return Stop::kNone;
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const double m_timeoutSeconds;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The spawned worker. A child not reaped before is killed and reaped by the destructor, so neither
+// a running worker nor a zombie remains.
+class WorkerProcess {
+public:
+    explicit WorkerProcess(pid_t pid) : m_pid(pid) {}
+    ~WorkerProcess() { KillAndReap(); }
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+    // Reaps the child if it has ended; false while it still runs.
+    bool TryReap() {
+        if (m_pid < 0)
+            return true;
+        pid_t reaped = -1;
+        while ((reaped = waitpid(m_pid, &m_status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (reaped == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+    // Does nothing once the child is reaped: its number may belong to another process by then.
+    void KillAndReap() {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // The wait status; meaningful once the child is reaped.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Waits until the worker has exited or the run has to stop. The sleeps start at 1 ms, as a worker
+// normally exits right after closing its outputs, and double up to kCheckInterval.
+Stop WaitForExit(WorkerProcess& worker, const RunLimit& limit) {
+    std::chrono::milliseconds interval{1};
+    while (!worker.TryReap()) {
+        const Stop stop = limit.Check();
+        if (stop != Stop::kNone)
+            return stop;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kCheckInterval);
+    }
+    return Stop::kNone;
+}
+
 }  // namespace
 
 std::vector<std::string> SelfWorkerCommand() {
@@ -105,12 +210,8 @@
         failed.error = "No layout worker is configured.";
         return failed;
     }
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of other children; the spawn's dup2 copies onto 0, 1 and 2
-    // are not close-on-exec, so the worker keeps them.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        for (int* p : {in, out, err})
-            CloseFd(p[0]), CloseFd(p[1]);
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
         failed.error =
             std::string("The layout worker could not be started: ") + std::strerror(errno);
         return failed;
@@ -133,7 +234,6 @@
     CloseFd(out[1]);
     CloseFd(err[1]);
     if (spawned != 0) {
-        CloseFd(in[1]), CloseFd(out[0]), CloseFd(err[0]);
         failed.error =
             "The layout worker could not be started: " + std::string(std::strerror(spawned));
         return failed;
@@ -141,23 +241,18 @@
     // The request end is non-blocking, so a large request goes out in pieces as the worker drains
     // it without stalling the cancel and timeout checks.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Declared after the pipes, so on an exception the worker is gone before they are closed.
+    WorkerProcess worker(pid);
 
     const std::string request = WriteLayoutRequest(graph, kind, settings);
     size_t written = 0;
     std::string reply, errors;
-    const auto start = std::chrono::steady_clock::now();
-    bool timedOut = false, cancelled = false;
+    const RunLimit limit(m_cancel, m_timeoutSeconds);
+    Stop stop = Stop::kNone;
     while (out[0] >= 0 || err[0] >= 0) {
-        if (m_cancel) {
-            cancelled = true;
+        stop = limit.Check();
+        if (stop != Stop::kNone)
             break;
-        }
-        if (m_timeoutSeconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-                m_timeoutSeconds) {
-            timedOut = true;
-            break;
-        }
         pollfd fds[3];
         nfds_t count = 0;
         int* slots[3];
@@ -167,8 +262,8 @@
             fds[count] = {out[0], POLLIN, 0}, slots[count++] = &out[0];
         if (err[0] >= 0)
             fds[count] = {err[0], POLLIN, 0}, slots[count++] = &err[0];
-        // The 50 ms poll bounds how late a cancel or the time limit is noticed.
-        const int ready = poll(fds, count, 50);
+        // The poll's timeout bounds how late a cancel or the time limit is noticed.
+        const int ready = poll(fds, count, static_cast<int>(kCheckInterval.count()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -204,18 +299,20 @@
             }
         }
     }
-    if (cancelled || timedOut)
-        kill(pid, SIGKILL);
-    CloseFd(in[1]), CloseFd(out[0]), CloseFd(err[0]);
-    int status = 0;
-    // Every spawned child is reaped here, retrying on EINTR, so no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (cancelled) {
+    // The pipes are closed before the wait, so a worker still reading or writing does not block on
+    // them and can exit.
+    in.Close(), out.Close(), err.Close();
+    // Ended outputs do not mean that the worker has exited; it may still hang.
+    if (stop == Stop::kNone)
+        stop = WaitForExit(worker, limit);
+    if (stop != Stop::kNone)
+        worker.KillAndReap();
+    const int status = worker.Status();
+    if (stop == Stop::kCancelled) {
         failed.error = "The layout was cancelled.";
         return failed;
     }
-    if (timedOut) {
+    if (stop == Stop::kTimedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", m_timeoutSeconds);
         failed.error =
